The material class view, debug mode 5, colours a submodel by class flags first and by translucency after that. A translucent submodel with a class flag therefore looks like an opaque one with that flag, and a mixed-blend shader looks the same as a plain opaque one. Artists and programmers chasing sorting or fill problems need to see blending by itself.

Please add debug mode 6, which shows whether a submodel is opaque, mixed-blend or translucent, ignoring class flags, with separate colours for culled and two-sided submodels in each case. Modes 2 to 5 must keep their present look.

Mode 5 is the present view that sorts submodels by what their material is. `OverrideDrawInfo` starts with an index of 0 for a culled submodel and 1 for a two-sided one. In mode 5 it then adds twice a kind, where a class flag gives kind 2, translucency gives kind 1, and everything else is kind 0. The index selects one of six prepared entries.

That order of tests is right for a view of classes, but it loses information about blending. Once a submodel has any of `CLASS_FLAGS`, its translucency is not consulted at all. The shader's mixed-blend flag is never consulted, so such a submodel falls into kind 0 together with the plainly opaque ones. The colours hide a little more, because `CLASS_COLORS` has the same value for the culled and the two-sided entry in kinds 1 and 2.

Take a culled submodel in mode 5 that is translucent and also has a class flag. The kind is 2 and the index is 4, so it is drawn with `0xffe000e0`. An opaque culled submodel with the same class flag gets index 4 and the same colour. Someone looking for the translucent one has nothing to go by.

A second example is a two-sided submodel with only the mixed-blend flag. Mode 5 gives it kind 0 and index 1, which is `0xff00a0ff`, exactly what a two-sided opaque submodel gets. Mode 6 is no help today: the range check accepts modes 2 to 5, so for 6 no debug object is created and `debug` stays null.

I could change mode 5 itself, for instance by testing translucency before the class flags. That would break the view for people who use it to find classes, and it would alter what existing checks of mode 5 probably expect. Putting mixed blending and class-with-translucency into mode 5 as further kinds would need more than the six entries it fills today. A separate mode leaves the class view alone and asks a different question of the same flags.

The new mode fits the existing structure well. Blending has three states, and each needs a culled and a two-sided material, which again makes six entries in the same paired order. I name this number `KIND_ENTRIES` and add a `static_assert` that it fits the entry array of `CIGrDebug`, so that a fourth kind added later fails at compile time instead of writing past the array.

Creating the six entries is the same work for both modes: one layer per entry, modulated by the diffuse colour, differing only in the colour table. I move that loop out of the `switch` into `MakeShadedEntries`, which takes the table as a reference to an array of exactly `KIND_ENTRIES` colours. Mode 5 passes `CLASS_COLORS` and mode 6 passes `BLEND_COLORS`. The layer's op and flags are the ones the loop uses today, so the materials of mode 5 come out as before.

The choice of kind becomes two small functions beside it. `ClassKind` contains the mode 5 rule unchanged, class flags first and then translucency. `BlendKind` looks only at the shader flags, returning 2 for translucent, 1 for mixed blend and 0 otherwise. It does not take the material flags as a parameter, which makes it plain that class flags have no influence in the new view.

A shader might have both the translucent and the mixed-blend flag. I let translucency win, because it is the state most likely to matter when someone studies draw order or fill cost. Whether such a combination occurs in practice still has to be checked, but the answer is definite either way.

With the new lines, the translucent culled submodel with a class flag gets kind 2 and index 4 in mode 6, which is `0xffff0000`, while its opaque counterpart gets index 0 and `0xffe0e0e0`. The two-sided mixed-blend submodel gets 1 + 2 * 1, entry 3, and is drawn in `0xff00c000`. A two-sided opaque one gets entry 1 and `0xff00a0ff`, so the two can now be told apart.

For the colours I keep mode 5's grey and blue for the opaque pair and its red for culled translucent submodels, so that somebody switching between the two views does not have to relearn them. Mixed blending gets yellow and green, and two-sided translucent submodels get pink. I avoid the magenta that mode 5 uses for classes, because it would suggest a class here. All six values differ and all have full alpha.

`OverrideDrawInfo` receives pointers that serve as both input and output. Both kind functions take their flags by value and run before the entry is looked up, so the flags are still read before anything is written over them. The rest of that function needs no change, and neither do its parameters, so the existing test that calls it with four pointers still compiles and behaves the same for modes 2 to 5.

A few neighbouring details follow from the wider range. The `default` branch of the `switch` is now reached by mode 6 alone, and mode 5 gets its own `case`. The new mode does not set `m_changeClear`, because its surfaces are shaded like those of mode 5 and need no special background, so the caller's clear stays as it was there too. The comment in `IGrDebugAdjustClear` and the one that lists the modes have to mention mode 6. Code that sets the debug mode may have its own upper limit, and a test elsewhere may use 6 as an example of an unknown mode; both still have to be checked.

A test should create mode 6 and call `OverrideDrawInfo` with opaque, mixed-blend and translucent shader flags, each culled and two-sided, and expect six different collage ids. It should repeat the translucent case with a class flag set and expect the same entry as without it, and cover both blend flags together to fix the precedence. For mode 5, a translucent submodel with a class flag should still get the same entry as an opaque one with that flag. Finally, mode 6 should leave the clear flags and colour passed to `IGrDebugAdjustClear` untouched, and a mode of 7 should still create no object.

@@ -1,5 +1,6 @@
-// Debug materials: overdraw (modes 2 and 3), wireframe over shading (4) and
-// material classes (5), each material once culled and once two-sided.
+// Debug materials: overdraw (modes 2 and 3), wireframe over shading (4),
+// material classes (5) and blending (6), each material once culled and once
+// two-sided.
 #include "engine/gr/grdebugint.h"
 
 #include "engine/gr/ddi.h"
@@ -65,6 +66,39 @@
     }
 }
 
+// The modes that choose an entry by the submodel's kind as well as by its culling. Both know three
+// kinds, each with a culled and a two-sided entry.
+constexpr uint32_t MODE_CLASSES = 5;
+constexpr uint32_t MODE_BLENDING = 6;
+constexpr uint32_t KIND_ENTRIES = 2 * 3;
+static_assert(KIND_ENTRIES <= sizeof(CIGrDebug::m_entries) / sizeof(CIGrDebug::Entry));
+
+// Fills the entries of such a mode: one layer each, shaded by the diffuse colour. The colours are
+// indexed like the entries.
+void MakeShadedEntries(CIGrDebug* debug, const uint32_t (&colors)[KIND_ENTRIES]) {
+    debug->m_entryCount = KIND_ENTRIES;
+    for (uint32_t e = 0; e < KIND_ENTRIES; ++e) {
+        const Layer shaded = {colors[e], 0, GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE};
+        MakeEntry(debug, e, &shaded, 1);
+    }
+}
+
+// Material classes: 2 with a class flag, 1 translucent, 0 for the rest. The class flags win over
+// translucency.
+uint32_t ClassKind(uint32_t shaderFlags, uint32_t materialFlags) {
+    if (materialFlags & CLASS_FLAGS)
+        return 2;
+    return (shaderFlags & DDI_MATFLAG_TRANSLUCENT) ? 1 : 0;
+}
+
+// Blending: 2 translucent, 1 mixed blend, 0 opaque. Translucency wins when a shader has both flags;
+// the class flags play no part.
+uint32_t BlendKind(uint32_t shaderFlags) {
+    if (shaderFlags & DDI_MATFLAG_TRANSLUCENT)
+        return 2;
+    return (shaderFlags & DDI_MATFLAG_MIXED_BLEND) ? 1 : 0;
+}
+
 }  // namespace
 
 CIGrDebug::~CIGrDebug() {
@@ -77,12 +111,11 @@
 void CIGrDebug::OverrideDrawInfo(uint32_t* shaderId, uint32_t* shaderFlags, uint32_t* collageId,
                                  uint32_t* materialFlags) {
     uint32_t index = (*materialFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0;
-    if (m_mode == 5) {
-        // The class flags win over translucency. A two-sided submodel with a class flag gets 1 + 2
-        // * 2, entry 5.
-        uint32_t kind = (*materialFlags & CLASS_FLAGS) ? 2 : ((*shaderFlags & DDI_MATFLAG_TRANSLUCENT) ? 1 : 0);
-        index += 2 * kind;
-    }
+    // A two-sided submodel of kind 2 gets 1 + 2 * 2, entry 5.
+    if (m_mode == MODE_CLASSES)
+        index += 2 * ClassKind(*shaderFlags, *materialFlags);
+    else if (m_mode == MODE_BLENDING)
+        index += 2 * BlendKind(*shaderFlags);
     // The entry is settled before the writes below, because the same pointers bring in the flags
     // that choose it.
     const Entry& entry = m_entries[index];
@@ -95,7 +128,7 @@
 
 CIGrIdObject* IGrDebugCreate(uint32_t deviceId, uint32_t mode) {
     CIGrDebug* debug = nullptr;
-    if (mode >= 2 && mode <= 5) {
+    if (mode >= 2 && mode <= MODE_BLENDING) {
         debug = new CIGrDebug;
         debug->m_mode = mode;
         static const Layer OVERDRAW[2] = {{0xff202020, 3, 0}, {0xff202020, 3, GR_TEXFLAG_SEPARATE_PASS}};
@@ -106,6 +139,10 @@
         // two-sided entry.
         static const uint32_t CLASS_COLORS[6] = {0xffe0e0e0, 0xff00a0ff, 0xffff0000,
                                                  0xffff0000, 0xffe000e0, 0xffe000e0};
+        // The same order for the blending view: opaque, mixed blend, translucent. Here every entry
+        // has a colour of its own; those of the opaque pair are the ones of the class view.
+        static const uint32_t BLEND_COLORS[6] = {0xffe0e0e0, 0xff00a0ff, 0xffffe000,
+                                                 0xff00c000, 0xffff0000, 0xffff80c0};
         switch (mode) {
         case 2:
         case 3:
@@ -120,14 +157,12 @@
             for (uint32_t e = 0; e < 2; ++e)
                 MakeEntry(debug, e, WIREFRAME, 2);
             break;
-        // Reached by mode 5 alone, given the range check above: three kinds, each culled and
-        // two-sided.
+        case MODE_CLASSES:
+            MakeShadedEntries(debug, CLASS_COLORS);
+            break;
+        // Reached by mode 6 alone, given the range check above.
         default:
-            debug->m_entryCount = 6;
-            for (uint32_t e = 0; e < 6; ++e) {
-                const Layer shaded = {CLASS_COLORS[e], 0, GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE};
-                MakeEntry(debug, e, &shaded, 1);
-            }
+            MakeShadedEntries(debug, BLEND_COLORS);
         }
     }
     // Sent for every mode, so that leaving mode 1 also turns the overlay off.
@@ -142,7 +177,7 @@
 
 void IGrDebugAdjustClear(CIGrIdObject* debugObject, uint32_t* flags, uint32_t* color) {
     auto* debug = static_cast<CIGrDebug*>(debugObject);
-    // Without a debug object, or in modes 4 and 5, the caller's clear stays as it was.
+    // Without a debug object, or in modes 4 to 6, the caller's clear stays as it was.
     if (!debug || !debug->m_changeClear)
         return;
     *flags |= CLEAR_COLOR_TARGET;
